The search benchmark always runs in full: four identification runs at fixed port counts, then the no-meter runs. Someone tuning identification has to sit through all of it and cannot try another count. Let the user give port counts (1 to 99) on the command line and get just those identification times, with the goal line only when it can be judged. Refuse invalid counts. A run without arguments stays as it is.

At present main hands argc and argv to QCoreApplication and then makes no use of them itself. The identification loop runs over the fixed list 1, 4, 8 and 16, and the no-meter measurements follow unconditionally, starting with NoDevice(1). Those runs wait until the tool has said "No device found" twice, so they are probably the slow part. They contribute nothing when the question is how quickly a meter is identified. Trying 2 or 32 ports today means changing the source and rebuilding.

I want plain port counts as arguments, not a named option for each part of the benchmark. The first part is the only one driven by a list, so a list of numbers fits it directly. The no-meter part compares 1 and 8 ports and then measures CPU at 16, and its goals are tied to those numbers, so substituting other counts there would make its verdicts meaningless. Giving counts therefore also means that main returns after the identification part. Without arguments, the vector is filled with 1, 4, 8 and 16 and execution continues into the no-meter part, so the default output keeps its lines and order.

The goal line needs care. t1 and t8 start at -1, and the line is printed regardless of what was measured. If only 8 ports ran and took 5 s, the existing expression would report a difference of 6.00 s and "NOT met", although nothing was compared. Testing t1 and t8 for being positive before printing would be wrong too, because a failed identification probably also yields -1, and a full run must still report that as "NOT met". I therefore record separately whether the counts 1 and 8 were run, and print the line only when both were. The verdict expression itself stays unchanged.

For parsing, I accept one or two digits with a value other than zero. The length and digit checks come before std::stoi, so it cannot throw on text or overflow, and <string> is already included. The upper bound of 99 keeps a typing slip from asking for thousands of pseudo-terminals. Whether the tool itself copes with that many ports still has to be checked. Anything else prints a usage line to standard error and returns 2 before any measurement starts. Arguments that were silently ignored until now therefore take effect or are refused. A count may be repeated to see the spread between runs, in which case the goal line uses the last time for that count.

With the arguments "1 8", the present code measures all four counts and then the no-meter cases, whereas the new code prints two times and the goal line, then exits with 0. With "32" it prints one time and no goal line. "0", "8x" and "100" are each refused. A check should pin down those cases, and also that a run without arguments still prints the four counts, the goal line and the no-meter part. The opening comment describes the fixed counts, so it has to mention the arguments as well.

@@ -3,6 +3,9 @@
 // meter on the last of 1, 4, 8 and 16 ports is identified, the time until
 // "No device found" has been said twice with 1 and 8 silent ports, and the
 // CPU the tool spends while it probes 16 silent ports.
+// Port counts on the command line (1 to 99 each, e.g. "1 8") replace the
+// 1, 4, 8 and 16 of the first part; the runs without a meter are then left
+// out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -105,18 +108,37 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0) {
+      std::fprintf(stderr, "usage: %s [port count, 1 to 99] ...\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(std::stoi(text));
+  }
+  const bool identifyOnly = !counts.empty();
+  if (!identifyOnly) counts = {1, 4, 8, 16};
+
   std::printf("headless, pseudo-terminals, Baud=%s, no divisors\n\n", kBauds);
   std::printf("meter on the last of N ports: time to identification\n");
   double t1 = -1, t8 = -1;
-  for (int n : {1, 4, 8, 16}) {
+  bool ran1 = false, ran8 = false;  // a failed run counts as run
+  for (int n : counts) {
     const double t = Identify(n);
     if (n == 1) t1 = t;
     if (n == 8) t8 = t;
+    ran1 = ran1 || n == 1;
+    ran8 = ran8 || n == 8;
     std::printf("  N = %2d   %6.2f s\n", n, t);
     std::fflush(stdout);
   }
-  std::printf("  T(8 of 8) - T(1 of 1) = %.2f s (goal <= 6 s: %s)\n\n", t8 - t1,
-              t1 > 0 && t8 > 0 && t8 - t1 <= 6 ? "met" : "NOT met");
+  if (ran1 && ran8) {
+    std::printf("  T(8 of 8) - T(1 of 1) = %.2f s (goal <= 6 s: %s)\n\n", t8 - t1,
+                t1 > 0 && t8 > 0 && t8 - t1 <= 6 ? "met" : "NOT met");
+  }
+  if (identifyOnly) return 0;
 
   std::printf("no meter: time to the second \"No device found\" (exit 2)\n");
   const Figures n1 = NoDevice(1);
